The POINT10 test of coordinate contexts says its points use every Y and Z context, but small residuals against the step median come up only by chance and nothing verifies the claim. Make the test really reach every context, and fail if it does not.

The comment in CoordinateContextsCoverEveryClass promises that 600 points use every Y and Z context, caps included. The contexts depend on kx and ky, the bit classes of the residuals, which are the step minus the median-based prediction. randomStep, however, spreads the magnitudes of the steps themselves. Once a median has drifted away from 0, a small step no longer means a small residual. The lowest Z contexts need kx + ky to be at most 3, so both residuals must be tiny for the same point, and that is probably very rare. If a context is missed, the byte comparison still passes, because the script simply never uses that context.

Take an X median of 1000 and a draw of zero bits. Today the step is 0, the residual is -1000 and kx is 10, so the Y context is 10 + e. If the draw is added to the prediction, the step is 1000, the residual is 0 and kx is 0, so the Y context is e. The same draw for Y then gives Z context e as well.

I therefore let randomStep take the prediction and add the random change to it. The addition is unsigned, because a 32-bit change can wrap. The Z value keeps its plain draw, since its own residual does not select any context here. Only raising the point count would leave the steps tied to the drifting medians. I still raise it to 2000, because a sum of at most 3 comes up in roughly two percent of points, and these are split between single and other returns.

The test should also prove its claim, so I record each context in a bit mask and compare the masks with all 22 Y and all 20 Z contexts. The generator is seeded with 11, so coverage does not vary from run to run. The byte comparison stays as strict as before, because the script still derives predictions and contexts from the same steps that go into the points.

@@ -741,9 +741,9 @@
 }
 
 TEST(LASwriteItemCompressed_POINT10_v2, CoordinateContextsCoverEveryClass) {
-  // Steps of every magnitude in two return classes (single returns set bit 0 of
-  // every context); 600 points use and warm every Y and Z context, including the
-  // caps at Y class 20 and Z sum 36.
+  // Step residuals of every magnitude in two return classes (single returns set
+  // bit 0 of every context); 2000 points use and warm every Y and Z context,
+  // including the caps at Y class 20 and Z sum 36.
   std::mt19937 rng(11);
   Point p = {0, 0, 0, 0, returnByte(1, 1), 0, 0, 0, 0};
   Items items = {pointBytes(p)};
@@ -762,20 +762,22 @@
   for (auto& m : x_median) m.reset();
   for (auto& m : y_median) m.reset();
   int32_t last_z[2] = {0, 0};
-  auto randomStep = [&rng]() {
+  auto randomStep = [&rng](int32_t pred = 0) {
     const uint32_t bits = rng() % 33;
     const uint32_t magnitude = bits == 0 ? 0 : static_cast<uint32_t>(rng()) >> (32 - bits);
-    return static_cast<int32_t>(rng() % 2 ? magnitude : 0u - magnitude);
+    const uint32_t residual = rng() % 2 ? magnitude : 0u - magnitude;
+    return static_cast<int32_t>(static_cast<uint32_t>(pred) + residual);
   };
-  for (int i = 0; i < 600; ++i) {
+  uint32_t y_used = 0, z_used = 0;  // bit c: context c was used
+  for (int i = 0; i < 2000; ++i) {
     const bool single = rng() % 2 == 0;
     const uint8_t previous_return = p.return_byte;
     // Return 1 of 1: class 0, level 0; return 1 of 2: class 1, level 1.
     p.return_byte = single ? returnByte(1, 1) : returnByte(1, 2);
     const int m = single ? 0 : 1;
     const uint32_t e = single ? 1 : 0;
-    const int32_t step_x = randomStep();
-    const int32_t step_y = randomStep();
+    const int32_t step_x = randomStep(x_median[m].get());
+    const int32_t step_y = randomStep(y_median[m].get());
     p.x = static_cast<int32_t>(static_cast<uint32_t>(p.x) + static_cast<uint32_t>(step_x));
     p.y = static_cast<int32_t>(static_cast<uint32_t>(p.y) + static_cast<uint32_t>(step_y));
     p.z = randomStep();
@@ -794,14 +796,20 @@
     const uint32_t kx = residualClass(
         static_cast<int32_t>(static_cast<uint32_t>(step_x) - static_cast<uint32_t>(x_pred)));
     const int32_t y_pred = y_median[m].get();
-    s.res(dy, y_pred, step_y, e + (kx >= 20 ? 20 : kx - kx % 2));
+    const uint32_t y_context = e + (kx >= 20 ? 20 : kx - kx % 2);
+    y_used |= 1u << y_context;
+    s.res(dy, y_pred, step_y, y_context);
     y_median[m].add(step_y);
     const uint32_t ky = residualClass(
         static_cast<int32_t>(static_cast<uint32_t>(step_y) - static_cast<uint32_t>(y_pred)));
     const uint32_t half = (kx + ky) / 2;
-    s.res(dz, last_z[m], p.z, e + (kx + ky >= 36 ? 18 : half - half % 2));
+    const uint32_t z_context = e + (kx + ky >= 36 ? 18 : half - half % 2);
+    z_used |= 1u << z_context;
+    s.res(dz, last_z[m], p.z, z_context);
     last_z[m] = p.z;
   }
+  EXPECT_EQ(y_used, (1u << 22) - 1);
+  EXPECT_EQ(z_used, (1u << 20) - 1);
   const Bytes expected = s.bytes();
 
   EntropyEncoder enc;
